A notice with only an OK button that goes through appMessageBox shows its whole text, however many lines it has, so a long error can push the button off the screen. longMessageBox avoids that, but its title bar can cut the caption. Make such notices from either function show at most the first lines, with the full text under Show Details, in a box wide enough for the caption. A line break that merely ends the text should not count as another line. Questions with other buttons must keep their whole text, and unwatched runs must still print everything.

Two functions here put a message box on the screen, and each has a protection that the other lacks. appMessageBox gives the box a spacer as wide as its caption in a bold font plus kTitleBarRoom, so that a short text does not leave the caption cut in the title bar. longMessageBox passes its text through shortenedMessage and puts the full text into the details, so that a long list does not outgrow the screen. Neither function does both, because each builds its own QMessageBox.

The missing protections matter in practice. The main frame passes an error string straight to appMessageBox when opening or saving fails, and nothing there limits how many lines that string has. The channel plan commands pass a caption from the language module to longMessageBox, so its width depends on the language. If the text under that caption is short, the box is sized to the text and the title bar can cut the caption.

I could copy the spacer code into longMessageBox and the shortening into appMessageBox, but that would leave two copies of both rules to drift apart again. I prefer one place that builds the box. longMessageBox already hands its message to appMessageBox when messages go to standard error, with QMessageBox::Ok, the icon and the caption. It can do the same when a box is shown, as long as appMessageBox knows how to shorten. Both signatures stay as they are, so no caller has to change.

Shortening everything in appMessageBox would be wrong, though. A text with several buttons is a question, and its last lines may hold the very thing being asked. Hiding those lines under Show Details would have the user choose between buttons without seeing the question. I therefore shorten only when buttons is exactly QMessageBox::Ok, where the only answer is to acknowledge the message. That is also the default for callers that pass only a parent and a text. A question keeps its full text, even a long one.

The order of operations inside appMessageBox needs care. The spacer goes into the QGridLayout that the box has at that moment, and QMessageBox::setDetailedText lays the box out anew, which discards anything added to the earlier grid. If the spacer came first, the caption fix would silently vanish for exactly those boxes that have details. So the details have to be set first and the width fitted afterwards. I move the width code into a small helper, fitToCaption, whose comment states this requirement, because the wrong order would still compile and would look right for short texts.

Once arbitrary error strings are shortened, the way shortenedMessage counts lines matters more. It splits at the newline character, so a text that ends in a line break yields an extra empty string, and that string counts as a line. Such a final break is common in text assembled row by row. I drop one empty last element before comparing with kLongMessageLines. I do not strip every trailing blank line, because a text followed by dozens of them would then count as short and be returned whole, and the box would be as tall as before.

Take a text of ten rows followed by a line break. At present the split gives eleven elements, which is over the limit of 10, so the result is the first nine rows and a closing line that says 2 more, although only one real row is hidden. With the new count there are ten elements and the text comes back unchanged. For eleven rows plus a final break, the present closing line says 3 more, and the new one says 2 more, which is the true number. An empty text splits into one empty element, which is removed, and zero lines is still within the limit.

For appMessageBox itself, take a notice of 30 rows with only the OK button. Today the box receives all 30 rows as its text. Afterwards it shows nine rows and a line that says 21 more, and the details hold the full 30 rows. The same 30 rows with Yes and No still appear in full. A notice of three rows is equal to its shortened form, so no details are set and the box gets no Show Details button.

The standard error branch must not shorten anything, because nobody can press Show Details in a printed log. It returns before any box is built and prints the original text, so shortening after that branch keeps the output complete. The caption rule, which uses the application's name when the caption is null, is now written once at the top of appMessageBox and serves both the printed line and the box. Since longMessageBox passes its caption on untouched, a null caption there still ends up as the application's name.

Tests should pin down the decisions that could easily be undone. A long notice with only OK through appMessageBox should have the shortened text as its text and the full text as its detailed text, while the same text with Yes and No should stay whole with no details. A long message under a very wide caption should give a box at least as wide as that caption, which would catch a spacer added before the details. For shortenedMessage, ten rows with a final line break should come back unchanged. How the wider box looks under each window system's title bar still has to be checked by eye.

@@ -24,6 +24,21 @@
     static QString name = QStringLiteral("KQ_517");
     return name;
 }
+
+// Makes the box at least as wide as its caption needs: one sized to a short
+// text would cut the caption in the title bar. To be called once the box has
+// all its parts, since setDetailedText lays the box out anew.
+void fitToCaption(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
 }  // namespace
 
 void setAppName(const QString& name) { appNameStore() = name; }
@@ -38,8 +53,9 @@
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::Icon icon, const QString& caption)
 {
+    const QString title = caption.isNull() ? appName() : caption;
     if (g_messagesToStandardError) {
-        const QString line = (caption.isNull() ? appName() : caption) + QStringLiteral(": ") + text;
+        const QString line = title + QStringLiteral(": ") + text;
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         for (const QMessageBox::StandardButton safe :
@@ -49,17 +65,14 @@
         }
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
     }
-    QMessageBox box(icon, caption.isNull() ? appName() : caption,
-                    text, buttons, parent);
-    // A box sized to a short text would cut its caption in the title bar:
-    // it is made at least as wide as the caption needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
+    // A notice, which can only be acknowledged, is shortened when it is long.
+    // A question keeps its whole text: what it asks may stand in the last lines.
+    const bool notice = buttons == QMessageBox::Ok;
+    const QString shown = notice ? shortenedMessage(text) : text;
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    fitToCaption(box);
     // The save question's middle answer reads as desktop programs word it.
     if (QAbstractButton* discard = box.button(QMessageBox::Discard))
         discard->setText(texts::text(kDontSaveText));
@@ -68,7 +81,11 @@
 
 QString shortenedMessage(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break that ends the text starts no line of its own. Only one is
+    // passed over: further blank lines take room in the box like any other.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     if (lines.size() <= kLongMessageLines)
         return text;
     // One line fewer than allowed, so the "more" line keeps the box at the limit.
@@ -81,11 +98,7 @@
 QMessageBox::StandardButton longMessageBox(QWidget* parent, const QString& caption, const QString& text,
                                            QMessageBox::Icon icon)
 {
-    if (g_messagesToStandardError)
-        return appMessageBox(parent, text, QMessageBox::Ok, icon, caption);
-    QMessageBox box(icon, caption.isNull() ? appName() : caption, shortenedMessage(text),
-                    QMessageBox::Ok, parent);
-    if (box.text() != text)
-        box.setDetailedText(text);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // With Ok as its only button the message is a notice, which appMessageBox
+    // shortens and gives its details.
+    return appMessageBox(parent, text, QMessageBox::Ok, icon, caption);
 }
